A stored settings entry whose hex data contains a character that is not a hex digit is currently read as a valid value. The bad character is silently skipped, so the caller gets the wrong bytes and no sign of trouble: a damaged DWORD of 1 can come back as 4096. Such an entry should fail to read instead, while intact entries, including those in upper-case hex, keep reading as they do today.

DecodeValue makes one check on the data part of an entry, which is that its length is even. It then passes the text to QByteArray::fromHex, and that function does not report bad input: it skips any character that is not a hex digit and decodes the rest. A damaged or badly hand-edited entry therefore passes, and DecodeValue returns true with bytes that nobody stored.

The result can be worse than a missing byte, because fromHex pairs digits from the end of the text. Take "hex(4):0100000x", a DWORD of 1 whose last digit is spoiled. The data part has eight characters, so the length check passes. The seven remaining digits are paired from the right and give the bytes 00 10 00 00, which is 4096 in little-endian order. With "hex(1):zz" the length is also even, and the present code returns true with type 1 and no bytes, just as it does for a valid empty value. The type is still correct in both cases, so the comparison with expectedType that engine/mini_reg.cpp makes after RegistryRead does not catch them. Under the new check both texts make DecodeValue return false, and type and data stay untouched because they are assigned after the checks.

A shorter fix would be to compare the number of decoded bytes with half the text length. That catches "zz" but misses the first example, where seven digits still produce four bytes, exactly half of eight. The characters themselves have to be checked, so I add a small helper, IsHexText, next to DecodeValue. It tests the QString before toLatin1 runs, so it sees the characters as they were stored and not what the conversion makes of them. It compares against explicit ASCII ranges, since QChar::isDigit also accepts decimal digits of other scripts, which fromHex cannot decode.

EncodeValue builds the data part with toHex, which writes lower-case digits without separators, so whatever it produces still decodes. Upper-case digits stay valid, because fromHex accepts them and somebody may have typed them in by hand. An empty data part passes the loop trivially, so "hex(1):" keeps giving type 1 with no bytes. Spaces between digits now make the entry fail even when the total length is even. That is stricter than today, but EncodeValue never writes them, and guessing which stray characters are harmless is what causes the problem here.

A test can point SetRegistryFile at a scratch INI file written by hand and expect RegistryRead to fail for "hex(4):0100000x" and "hex(1):zz", with the caller's type and data unchanged. It should also read an upper-case entry such as "hex(3):AB0F" and get the bytes AB 0F, and confirm that "hex(1):" still succeeds with empty data. RegistryRead probably passes DecodeValue's result straight on, so these cases should cover the whole path.

@@ -145,8 +145,24 @@
     return QStringLiteral("hex(%1):").arg(type) + QString::fromLatin1(data.toHex());
 }
 
+// True when every character is a hex digit, in either letter case; an empty text passes. The ranges
+// are spelled out because QChar::isDigit also accepts the digits of other scripts, which
+// QByteArray::fromHex cannot decode.
+bool IsHexText(const QString& text)
+{
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const bool isHex =
+            (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!isHex)
+            return false;
+    }
+    return true;
+}
+
 // Reverses EncodeValue: "hex(4):01000000" gives type 4 and the bytes 01 00 00 00, and "hex(1):" is
-// valid with no bytes. type and data are set only once the text has passed the checks.
+// valid with no bytes. A damaged data part, as in "hex(4):0100000x", is refused. type and data are
+// set only once the text has passed the checks.
 bool DecodeValue(const QString& text, std::uint32_t& type, QByteArray& data)
 {
     if (!text.startsWith(QLatin1String("hex(")))
@@ -158,12 +174,16 @@
     const uint t = text.mid(4, close - 4).toUInt(&ok);
     if (!ok)
         return false;
-    const QByteArray hex = text.mid(close + 2).toLatin1();
+    const QString hex = text.mid(close + 2);
     // Two digits make one byte, so an odd count cannot be a whole value.
     if (hex.size() % 2 != 0)
         return false;
+    // fromHex skips characters that are not hex digits and pairs up the rest, which would turn a
+    // damaged entry into other bytes instead of an error.
+    if (!IsHexText(hex))
+        return false;
     type = t;
-    data = QByteArray::fromHex(hex);
+    data = QByteArray::fromHex(hex.toLatin1());
     return true;
 }
 
